Cases in the services tests that need real windows repeat the same setup for each control: construct it with the form as owner, parent it to the form or to a container, and often set its bounds. The owner and the parent are easy to confuse, especially for the panel inside the scroll box and the buttons inside the tool bar, and the repetition hides what is special about a case. Have that setup stated once and shared by the list box, browser, scroll box and tool bar cases, with the same owners, parents, bounds, order and checks as today.

Four cases in this fixture build a form and then put controls on it by hand. The sequence is always the same: `new` with `f` as the owner, then `SetParent`, and for the list box, the scroll box and its panel also `SetBounds`. That makes six controls written out the long way, or eight objects at run time, because the tool bar case constructs three buttons in a loop. None of these lines is what the cases are about.

The repetition matters because two different relations are set in consecutive statements. The owner is always the form, while the parent is the form for the browser, the list box, the scroll box and the tool bar, but the scroll box for the panel and the tool bar for the buttons. Someone copying a block for a new nested control can easily pass the container to the constructor, or leave the parent as `f`. Either mistake compiles, and the second one quietly tests a control that does not sit in the container at all.

I want one fixture function template, `AddControl`, that takes the form, then the parent, and returns the typed pointer. Having both relations side by side in one call makes the nested cases readable: `AddControl<TPanel>(f, box, 0, 0, 80, 300)` says who owns the panel and where it sits. Typing the first parameter as `TForm*` also helps, because swapping the two arguments in that call does not compile: a `TScrollBox*` is not a `TForm*`. It belongs in `ServicesTest`, since it serves the cases here and needs no state; it can be static.

The bounds need some care. Three of the controls never receive a `SetBounds` call today: the browser, which gets `alClient` right afterwards, the tool bar and its buttons. Giving the bounds default values of zero would therefore be wrong, because it would overwrite whatever size the constructors choose, and the tool bar case depends on real button widths. So I use a second overload with four extra integers, which calls the first one and then `SetBounds`. A control without bounds goes through the short form and keeps its constructed size.

Working the scroll box case through shows that the calls stay the same. Today the box is constructed with `f`, parented to `f` and set to 0, 0, 100, 100, and then the panel is constructed with `f`, parented to `box` and set to 0, 0, 80, 300. With the helper, the first call does exactly those three steps for the box and the second does them for the panel, in that order, and all of it still happens before `f->Show()`. The parent is set before the bounds in both versions, which I keep deliberately, because aligning or scrolling code may react to a bounds change differently once a parent exists.

The tool bar loop shrinks the most. For `i` from 0 to 2 it now constructs a button owned by `f`, parents it to `bar` and stores it through a temporary `b`. With the helper returning the pointer, the body is a single `push_back`, and `buttons` still holds three entries in creation order. That order has to survive, since `buttons[1]` becomes the separator and `buttons[2]` the check button, and the comment above the case places the third button at 32.

I considered deriving the owner from the parent with `GetParentForm`, which would leave only one argument. It walks up the parents, but whether it returns the form itself when handed a form still has to be checked, and the explicit owner is clearer in a test anyway. I also considered letting the helper create or show the form. Showing has to stay in each case, because properties such as the list box's style and item height are set between construction and `Show`. The lifetime of the form also stays where it is, so the helper only builds controls.

No new case is needed, because the helper is plain setup and the existing cases exercise both overloads. They should pass with their expectations untouched, and the ones to watch are the nested controls: a wrong parent would most likely appear at once as a panel that does not move with its box or buttons that are not laid out in a row. The comment on the helper should record the ownership rule, since that is what a reader cannot guess from the name.

@@ -40,6 +40,21 @@
     win::headless::SetConfigHome("");
     std::filesystem::remove_all(dir);
     ControlsTest::TearDown();
+  }
+  // Creates a control of class T inside parent, at the size its constructor gives it. The form is
+  // always the owner, even when parent is a container on the form.
+  template <class T>
+  static T* AddControl(TForm* form, TWinControl* parent) {
+    T* control = new T(form);
+    control->SetParent(parent);
+    return control;
+  }
+  // The same, with bounds in the parent's client coordinates, set once the parent is known.
+  template <class T>
+  static T* AddControl(TForm* form, TWinControl* parent, int left, int top, int width, int height) {
+    T* control = AddControl<T>(form, parent);
+    control->SetBounds(left, top, width, height);
+    return control;
   }
   std::filesystem::path dir;
 };
@@ -93,8 +108,7 @@
 
 TEST_F(ServicesTest, BrowserCompletesOnTheLoopAndOffersItsDocument) {
   auto* f = TCustomForm::Create<TForm>(nullptr);
-  auto* web = new TWebBrowser(f);
-  web->SetParent(f);
+  auto* web = AddControl<TWebBrowser>(f, f);
   web->SetAlign(alClient);
   std::vector<std::string> done;
   // Records each completed URL, and touches the document only once navigation is no longer busy.
@@ -125,9 +139,7 @@
 // An owner-drawn fixed list of six 16-pixel rows in a 64-pixel-high box.
 TEST_F(ServicesTest, ListBoxItemsSelectionAndOwnerDrawing) {
   auto* f = TCustomForm::Create<TForm>(nullptr);
-  auto* lb = new TListBox(f);
-  lb->SetParent(f);
-  lb->SetBounds(0, 0, 100, 64);
+  auto* lb = AddControl<TListBox>(f, f, 0, 0, 100, 64);
   lb->SetStyle(lbOwnerDrawFixed);
   lb->SetItemHeight(16);
   for (const char* s : {"vkNone", "vkCancel", "vkBack", "vkTab", "vkReturn", "vkShift"}) lb->Items()->Add(s);
@@ -249,12 +261,8 @@
 // Vertical scrolling of a 300-pixel child inside a 100-pixel box, driven by WM_VSCROLL codes.
 TEST_F(ServicesTest, ScrollBoxMovesItsChildrenWithinTheRange) {
   auto* f = TCustomForm::Create<TForm>(nullptr);
-  auto* box = new TScrollBox(f);
-  box->SetParent(f);
-  box->SetBounds(0, 0, 100, 100);
-  auto* child = new TPanel(f);
-  child->SetParent(box);
-  child->SetBounds(0, 0, 80, 300);
+  auto* box = AddControl<TScrollBox>(f, f, 0, 0, 100, 100);
+  auto* child = AddControl<TPanel>(f, box, 0, 0, 80, 300);
   f->Show();
   TControlScrollBar* v = box->VertScrollBar();
   v->SetRange(300);
@@ -285,14 +293,9 @@
 // separator takes 8 (24 + 8 = 32).
 TEST_F(ServicesTest, ToolBarLaysButtonsOutInARow) {
   auto* f = TCustomForm::Create<TForm>(nullptr);
-  auto* bar = new TToolBar(f);
-  bar->SetParent(f);
+  auto* bar = AddControl<TToolBar>(f, f);
   std::vector<TToolButton*> buttons;
-  for (int i = 0; i < 3; ++i) {
-    auto* b = new TToolButton(f);
-    b->SetParent(bar);
-    buttons.push_back(b);
-  }
+  for (int i = 0; i < 3; ++i) buttons.push_back(AddControl<TToolButton>(f, bar));
   buttons[1]->SetStyle(tbsSeparator);
   buttons[2]->SetStyle(tbsCheck);
   f->Show();
